A write-through MoveFileExA and every ReplaceFileA promise that the rename is on the disk when the call returns, but only the new name's directory is synced. When the file comes from another directory, its old entry may survive a power loss. Both directories must be durable, with a failure on either reported. A moved directory's path written with a trailing slash must work too.

SyncDirectoryOf takes one path, cuts it after its last slash, and calls fsync on that directory. MoveFileExA passes it newPath, and ReplaceFileA passes it replacedPath, so in both cases only the directory that receives the name is synced. A rename between two directories changes both of them, and POSIX does not promise that fsync on one covers the other. The contract of both calls says that the change is on the disk when they return, and for the source directory nothing here ensures that. Some file systems probably commit both halves together, but the code should not depend on that.

I want one helper that knows both paths of the rename, SyncRename, and I want both callers to use it. Calling SyncDirectoryOf twice in each caller would repeat the decision about the order and would sync the same directory twice in the common case where a temporary file sits next to its target. The order matters: the new name's directory goes first. If the power fails between the two syncs, the file may then still have its old name as well, whereas the opposite order could leave it with no name at all. Comparing the directory strings is enough to skip the second sync, because two spellings of one directory only cost an extra fsync.

For MoveFileExA("tmp/a.txt", "data/a.txt", kMoveFileWriteThrough), the present code opens and syncs "data/" and returns. The new code syncs "data/" and then "tmp/". For "a.tmp" moved to "a.txt", both directories come out as ".", so there is still exactly one fsync.

Trailing slashes need care, because rename accepts them on a directory. The present cut turns "old/" into "old/" itself. Once the source path is synced as well, moving "old/" to "new" would try to open a directory that has just lost that name, and a successful move would be reported as a failure. The same cut is already wrong for a target "new/", where it syncs the moved directory instead of its parent. DirectoryOf therefore searches for the separator only up to the last byte that is not a slash: "old/" gives ".", and "a/b/" gives "a/". A path made only of slashes still gives itself, because find_last_not_of then returns npos and the search covers the whole string.

One result changes for callers: if the source directory cannot be opened for reading or synced, the call now returns false although the rename has happened. A failure on the target directory already behaves this way, and reporting success would claim durability that was not reached. A move without kMoveFileWriteThrough still skips all syncing. A unit test cannot easily prove what survives a power loss, but it should pin down that a write-through move and a ReplaceFileA between two directories succeed and leave only the new name, and that a write-through move of a directory given as "old/" returns true.

@@ -94,11 +94,15 @@
     return kErrorSuccess;
 }
 
-// Makes a rename in the directory of `path` durable.
-bool SyncDirectoryOf(const char* path) {
-    std::string directory(path);
-    const size_t separator = directory.find_last_of('/');
-    directory = separator == std::string::npos ? "." : directory.substr(0, separator + 1);
+// The directory that holds the entry `path` names. Slashes after the name, which a directory
+// may have, do not count as separators.
+std::string DirectoryOf(const std::string& path) {
+    const size_t separator = path.find_last_of('/', path.find_last_not_of('/'));
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+// Waits until the entries of a directory are on the disk.
+bool SyncDirectory(const std::string& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return posix::FailWithErrno();
     const bool synced = fsync(fd) == 0;
@@ -106,6 +110,14 @@
     close(fd);
     errno = error;
     return synced || posix::FailWithErrno();
+}
+
+// Makes a finished rename durable. Between two directories it changed both; the new name
+// goes to the disk first, so that a crash in between cannot leave the file without a name.
+bool SyncRename(const char* oldPath, const char* newPath) {
+    const std::string source = DirectoryOf(oldPath);
+    const std::string target = DirectoryOf(newPath);
+    return SyncDirectory(target) && (source == target || SyncDirectory(source));
 }
 
 // The access of the replaced file goes to its replacement: the owner and group where the
@@ -194,7 +206,7 @@
         }
     }
     if (rename(existingPath, newPath) != 0) return posix::FailForPath(newPath);
-    return !(flags & kMoveFileWriteThrough) || SyncDirectoryOf(newPath);
+    return !(flags & kMoveFileWriteThrough) || SyncRename(existingPath, newPath);
 }
 
 bool ReplaceFileA(const char* replacedPath, const char* replacementPath) {
@@ -217,7 +229,7 @@
     close(fd);
     errno = error;
     if (!ok) return posix::FailForPath(replacedPath);
-    return SyncDirectoryOf(replacedPath);
+    return SyncRename(replacementPath, replacedPath);
 }
 
 uint32_t GetCurrentDirectoryA(uint32_t bufferSize, char* buffer) {
